When the base answers the start request for a file with "not matching", the whole run ends, even if a later file in the list fits. A list with files for several models therefore depends on its order. Such a file should be passed over and the run should continue. "No files matching" should be reported only if no file was written or already up to date; otherwise the run's final status should reflect those files.

The loop in operator() handles a file according to the Outcome that transfer() returns, and Outcome::Failed ends the run. A START_CFM with FWU_RESULT_ALREADY_RUNNING gives Outcome::Skipped, so the next file gets its turn. Any other result except FWU_RESULT_OK goes through fail(), and that includes FWU_RESULT_NOT_MATCHING. A refusal that concerns one file therefore decides the fate of the whole list. The resulting status is probably FWU_DS_NO_FILES_MATCHING, whose name speaks about all files, although the later ones have not been offered to the base.

I give this case its own value, Outcome::NotMatching, instead of reusing Outcome::Skipped. A skipped file has already reported FWU_DS_UP_TO_DATE, whereas for a file that does not match, the right status is known only once the list is finished. Comparing the device id on the host before sending is no real alternative, because the base decides what fits and its answer is already there. Busy, missing capability and the other errors keep going through fail(), since they probably concern the base or the transfer rather than the choice of file.

Take two files, where the base answers the first with FWU_RESULT_NOT_MATCHING and would accept the second without announcing a restart. At present the run ends after the first file and the second is not tried. With the change, the second file is written and the run ends with FWU_DS_UP_TO_DATE. With a single file that does not match, wroteAny and skippedAny both stay false, so the final status is FWU_DS_NO_FILES_MATCHING, as callers probably get it today.

The order of the files needs care. If the first file is answered with FWU_RESULT_ALREADY_RUNNING and the second does not match, FWU_DS_UP_TO_DATE is reported for the first, but transfer() probably reports a pending status when it begins the second. Without a closing status, the run would then appear to be pending for good. So when the last file does not match and nothing was written, operator() reports FWU_DS_UP_TO_DATE if some file was skipped, and FWU_DS_NO_FILES_MATCHING otherwise. If the last file was skipped, its own status already closes the run and I add no second one. If a file was written, the existing final status applies, with the restart value of the last written file, even when a later file does not match.

The refused session still gets its abort with FWU_ABORT_ERROR, as fail() probably sends it now, so the base sees the same mail before the next start request. Tests should pin down the two-file case in both orders, a list in which no file matches, and a skipped file followed by one that does not match, each time checking the last status. One more test should check that another refusal, such as FWU_RESULT_BUSY, still ends the run at once.

@@ -201,6 +201,8 @@
 
     void operator()() {
         bool wroteAny = false;
+        bool skippedAny = false;
+        bool lastNotMatching = false;
         bool restart = false;
         for (const PathEntry& file : files_) {
             Outcome o = transfer(file);
@@ -215,16 +217,24 @@
                 wroteAny = true;
                 restart = lastRestart_;
             }
-        }
-        // Nothing is reported here if all files were skipped, since transfer() has already given
-        // their status. The restart flag is that of the last file written.
-        if (wroteAny) status(restart ? FWU_DS_NO_DEVICE : FWU_DS_UP_TO_DATE);
+            if (o == Outcome::Skipped) skippedAny = true;
+            lastNotMatching = o == Outcome::NotMatching;
+        }
+        if (wroteAny) {
+            // The restart flag is that of the last file written.
+            status(restart ? FWU_DS_NO_DEVICE : FWU_DS_UP_TO_DATE);
+        } else if (lastNotMatching) {
+            // transfer() leaves the status of such a file open, so the run is closed here. An
+            // earlier file that the base already runs counts as a match.
+            status(skippedAny ? FWU_DS_UP_TO_DATE : FWU_DS_NO_FILES_MATCHING);
+        }
+        // Otherwise the last file was skipped, and transfer() has already given its status.
         std::lock_guard lock(run_->m);
         run_->phase = Phase::Idle;
     }
 
 private:
-    enum class Outcome { Written, Skipped, Failed, Stopped };
+    enum class Outcome { Written, Skipped, NotMatching, Failed, Stopped };
 
     void status(uint8_t s) { pump_->push({Event::Status, run_->generation, 0, s, 0, false}); }
     void progress(uint8_t phase, uint8_t percent) {
@@ -326,6 +336,12 @@
             std::lock_guard lock(run_->m);
             run_->phase = Phase::Idle;
             return Outcome::Skipped;
+        }
+        if (cfm->result == FWU_RESULT_NOT_MATCHING) {
+            // Concerns this file alone; another one in the list may still fit. Whether none does
+            // is known only at the end of the run, so no status is given here.
+            abort(FWU_ABORT_ERROR);
+            return Outcome::NotMatching;
         }
         if (cfm->result != FWU_RESULT_OK) return fail(statusForResult(cfm->result), FWU_ABORT_ERROR);
         // The base may lower the proposed values but not raise them. With 512 and 8 proposed, an
